The level-complete window carries its own next button, but the tests for the step buttons look only at the pair in the bottom bar. A mistake in the window's button could strand a player on a finished level unnoticed. Please cover it: it should need a saved record for the current level, with or without a star, and a state taken up while the window is hidden should still hold once it has opened. Please also check that the step buttons close again when the player moves to a level lacking the record they need.

The fixture for the step buttons builds a bottom bar and nothing else, and its Check helper runs Check on the bar's previous and next buttons. The level-complete window has a third button of the same family: LevelCompleteParts holds a nextButton and a nextLevelButton, the latter being the same NextLevelButton type that the bar uses. The scene is expected to run Check on all three when a level starts and when it completes. So one of the three buttons that the game keeps in step with saved progress has no check in the step-button tests.

That button matters more than the bar's, because it is the one in front of the player at the moment a level ends. If the builder attached NextLevelButton to the wrong object, or did not connect it to the button the player taps, the bar's checks would still pass.

There is a second gap in the existing step-button test. It sees the bar's next button go from closed to open on level 3 after Check. It then stores a 0 for level 3, moves to level 4 and expects only that the previous button is open. Level 4 has no record there, so the next button should have closed again, but nothing says so. A button that starts closed and can only ever open would get through these lines.

For the fixture, I build the window beside the bar on the same canvas and let the Check helper reach its next button too. The alternative is a separate fixture for the window's button, but that would repeat the setup and allow the two next buttons to drift apart in what is expected of them. With one helper, every place that runs Check updates all three buttons, which is also how the scene treats them. The existing expectations on the bar keep their meaning, since the window is built hidden and no frame runs in that test.

The existing moment where a record is stored for level 3 is a good place for the window's button as well. Before Check runs again it must still be closed, and after Check it must be open. This pins that the window's button also waits for Check instead of watching the store, without a second copy of the scenario.

To catch buttons that do not close, I want a walk over several levels with a fixed set of records. Level 1 has a record of 1, level 2 has a record of 0, and levels 3 and 4 have none. On level 2 both directions are open. On level 3 the previous button stays open, because the stored 0 for level 2 counts, while both next buttons close. On level 4 everything is closed. Returning to level 1 opens the next buttons again and leaves the previous one closed, since level 0 has no record. That walk makes the previous button open and then close, and makes the next buttons close and then reopen, with the bar and the window held to the same answer at each stop.

The state of the window when it opens belongs with the window's own tests, because that fixture already has a MenuManager bound to the window and runs frames. Check may be called while the window is still hidden, so the useful question is whether the state survives the opening. I therefore run Check on the hidden window, look at the button, call LevelComplete, advance one second and look again. I do not claim anything about whether opening the window runs Check by itself, because that is a separate decision and I would have to check it first.

Three stored values cover that case: -1 for no record on level 7, 0 on level 8 and 1 on level 9. With -1 the button is closed before and after opening. With 0 it is open although the star stays hidden, and with 1 it is open and the star is shown. The 0 case is the one I care about most, because a rule that tied the button to the star would look right for both -1 and 1. SaverLoader treats any value from 0 up as unlocking the next level, so this expectation follows its stated contract.

The order of those values is deliberate. The star appears only in the last round, so no earlier round can leave it switched on for a later one, and the window is hidden again at the start of each round. Each value has its own level number, so a record from one round cannot be read in another. SetStarsCount stores the 0 because a level without a record reads as -1, and 0 is more than that.

No program code has to change for this, and no new include is needed, since the button types and both builders are already used in this file. The existing checks all stay as strict as they are. SCOPED_TRACE names the stored value or the level in each loop, so a failure points at the exact case.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(StarShown());
 }
 
+// The window has a next button of its own. Check may run while the window is still hidden, and the
+// state it sets then has to hold once the window is open.
+TEST_F(LevelCompleteWindowTest, ItsNextButtonNeedsARecordButNoStar) {
+    // -1 stands for no record at all, 0 for a record without a star. Each has its own level.
+    for (const int stored : {-1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        const bool open = stored >= 0;
+        parts_.root->SetActive(false);
+        LevelManager::currentLevelNumber = 8 + stored;
+        if (stored >= 0) {
+            SaverLoader::SetStarsCount(LevelManager::currentLevelNumber, stored);
+        }
+        parts_.nextLevelButton->Check();
+        EXPECT_EQ(parts_.nextButton->interactable, open);
+        menu_->LevelComplete();
+        app_.Advance(1.0f);
+        EXPECT_EQ(parts_.nextButton->interactable, open);
+        EXPECT_EQ(StarShown(), stored == 1);
+    }
+}
+
 // On screens narrower than the reference an interface unit is less than a pixel, so the start
 // is worked out in units: the whole window starts above the screen and ends centred on it.
 class LevelCompleteStartTest : public ScreensTest,
@@ -177,14 +198,18 @@
     void SetUp() override {
         ScreensTest::SetUp();
         bar_ = BuildBottomBar(engine(), Canvas(), BottomBarConfig{});
+        // Its next button follows the same rule as the bar's. The window itself stays hidden here.
+        complete_ = BuildLevelCompleteWindow(engine(), Canvas(), LevelCompleteConfig{});
     }
     void Check() {
         // The buttons do not watch the store. They take up a new record or level number when Check
         // runs.
         bar_.prevLevelButton->Check();
         bar_.nextLevelButton->Check();
+        complete_.nextLevelButton->Check();
     }
     BottomBar bar_;
+    LevelCompleteParts complete_;
 };
 
 // The previous button needs a record for the level before the current one, the next button a
@@ -203,9 +228,12 @@
     EXPECT_FALSE(bar_.prevButton->interactable);
     EXPECT_FALSE(bar_.nextButton->interactable);
     SaverLoader::SetStarsCount(3, 1);
-    EXPECT_FALSE(bar_.nextButton->interactable);  // until Check runs again
+    // Both next buttons stay closed until Check runs again.
+    EXPECT_FALSE(bar_.nextButton->interactable);
+    EXPECT_FALSE(complete_.nextButton->interactable);
     Check();
     EXPECT_TRUE(bar_.nextButton->interactable);
+    EXPECT_TRUE(complete_.nextButton->interactable);
 
     // A record of 0 counts as a record.
     prefs_.SetInt(SaverLoader::StarsKey(3), 0);
@@ -215,5 +243,28 @@
     EXPECT_TRUE(bar_.prevButton->interactable);
 }
 
+// An open button has to close again when the player moves to a level without the record it needs.
+TEST_F(LevelStepButtonsTest, TheyOpenAndCloseAsTheLevelChanges) {
+    // Levels 3 and 4 have no record.
+    SaverLoader::SetStarsCount(1, 1);
+    SaverLoader::SetStarsCount(2, 0);
+    struct Visit {
+        int level;
+        bool prevOpen;
+        bool nextOpen;
+    };
+    // The return to level 1 opens the next buttons after they were closed.
+    const Visit visits[] = {
+        {1, false, true}, {2, true, true}, {3, true, false}, {4, false, false}, {1, false, true}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.level);
+        LevelManager::currentLevelNumber = visit.level;
+        Check();
+        EXPECT_EQ(bar_.prevButton->interactable, visit.prevOpen);
+        EXPECT_EQ(bar_.nextButton->interactable, visit.nextOpen);
+        EXPECT_EQ(complete_.nextButton->interactable, visit.nextOpen);
+    }
+}
+
 }  // namespace
 }  // namespace aq::test
